In register_tool, the check for a usable description and the check for a usable __doc__ spell out the same blank-text rule separately, with an extra None step for __doc__. State that rule once and simplify the defaulting, so the two checks cannot drift apart. Behaviour must stay exactly the same.

register_tool decides twice whether a value holds real text. For description it tests qm::truth on the value and then on the result of strip(). For __doc__ it repeats the same pair, but first turns a missing attribute into py::none() and then tests is_none(). That None handling adds nothing, because None is already false under qm::truth, so strip() would not be reached. The fallback also passes through a separate replacement local chosen by a conditional expression.

I want the shared pair in one small helper, has_text, placed just above register_tool. The str check stays outside it, because only description has that requirement today. A truthy __doc__ that is not a str and has no strip() raises AttributeError now. Moving PyUnicode_Check into the helper would silently turn that case into the fallback text, which is a behaviour change that I do not want here.

With the helper, doc_usable can join qm::lookup_attr and has_text directly, so a missing __doc__ is simply unusable. In that case doc may be left empty, so I assign the fallback text to doc before anything else reads it. This also makes replacement unnecessary. The order of the attribute writes has to stay as it is, description first and then __doc__, so that a tool that rejects the second write still ends up in the same state.

Take a tool whose description is "   " and whose __doc__ is None. Under both the present and the new lines, strip() gives "", the description is invalid, and both attributes become "No description provided.". With description 5 and __doc__ "Looks up a word.", the description becomes "Looks up a word." and __doc__ is not written, again in both versions. A test should pin down these two cases, a tool with no __doc__ at all, and the AttributeError for a truthy __doc__ without strip().

@@ -79,6 +79,10 @@
 // ---------------------------------------------------------------------------
 // ToolRegistry: the table
 
+// True for a value that is truthy and still non-empty after strip(). None is falsy, so it gives
+// false before strip() is looked up; a truthy value without strip() raises AttributeError.
+bool has_text(const py::object& value) { return qm::truth(value) && qm::truth(value.attr("strip")()); }
+
 py::object register_tool(Args& a) {
   py::object self = a[0], tool = a[1];
   py::object name;
@@ -93,16 +97,15 @@
   py::object description;
   // Valid means a str that is non-empty after strip(); for example "   " strips to "" and fails.
   bool valid = qm::lookup_attr(tool, "description", description) && PyUnicode_Check(description.ptr()) &&
-               qm::truth(description) && qm::truth(description.attr("strip")());
+               has_text(description);
   if (!valid) {
     py::object doc;
-    if (!qm::lookup_attr(tool, "__doc__", doc)) doc = py::none();
-    // __doc__ is only tested for truth and non-blank content; when it is unusable, the fallback
-    // text replaces both description and __doc__.
-    const bool doc_usable = !doc.is_none() && qm::truth(doc) && qm::truth(doc.attr("strip")());
-    py::object replacement = doc_usable ? doc : py::str("No description provided.");
-    tool.attr("description") = replacement;
-    if (!doc_usable) tool.attr("__doc__") = replacement;
+    // __doc__ is not required to be a str; when it is missing or has no text, the fallback text
+    // replaces both description and __doc__.
+    const bool doc_usable = qm::lookup_attr(tool, "__doc__", doc) && has_text(doc);
+    if (!doc_usable) doc = py::str("No description provided.");
+    tool.attr("description") = doc;
+    if (!doc_usable) tool.attr("__doc__") = doc;
     rlog(self, level::WARNING,
          "Tool '%s' has invalid or missing 'description' field. Using default description: %s",
          tool.attr("name"), tool.attr("description"));
